The groups and people columns are awkward to use from the keyboard. When a reload shows the chosen rows again, the table selects them but does not make any of them current, so the arrow keys start from the top of the list. Tab steps through the rows instead of leaving the table, and only a mouse click can choose the current group's people again.

After a reload the arrow keys should continue from a chosen row. Tab, Left and Right should move between the columns, Down should not skip the first person when nobody is chosen, and Space or Return should choose the selected group again.

A Qt item view keeps two separate things in its selection model: the set of selected rows and the current index. The arrow keys move from the current index, not from the selection. In this code `showModelSelection` only calls `select` with `ClearAndSelect | Rows`, so it restores the selection and never touches the current index.

That matters because `reload` calls `reset()` on both models first. A model reset makes the view's selection model forget the current index along with the selection. Afterwards the chosen group is highlighted, but the table has no current row at all.

Take a reload with group row 4 chosen. Under the present lines row 4 is highlighted again and `currentIndex()` is invalid. If the table already has focus, the next Down goes to row 0, which chooses a different group and replaces the people. Under the new lines row 4 is also current, so Down goes to row 5.

The problem does not depend on a reset. If the services change the group themselves and only the people are reloaded, the group table's selection moves but its current index stays on the old row. The new `showRows` therefore checks whether the current index is among the selected rows, and moves it when it is not. When the current row is already selected, nothing is moved, so a reload does not disturb a user who is stepping through the groups.

With several people chosen, one of them has to become current. The row the keys last stood on is the best answer if it is still chosen, but its index is gone after a reset. The model reads live from the services, so asking for the old row's text just before the reset could already give another person's text. I therefore record the text in `currentChanged`, while the index still means what the user saw, and look for that text among the chosen rows only. If no chosen row has it, the topmost chosen row becomes current.

For example, suppose rows 2 and 5 are chosen and the keys stand on row 5. If a new order puts that row at 3 and the other at 7, `showRows` receives 3 and 7 and makes row 3 current, because its text matches. If the text itself changes with the order, the fallback also gives row 3, this time as the topmost. Two people with the same text can be confused, but the result is still a chosen row, which is good enough for a starting point.

I set the current index with `NoUpdate`, so this step emits no `selectionChanged` and sends nothing to the services. The view's default auto-scroll also brings a newly current row into view, which is welcome when the chosen row lies far down the list. A choice made by arrow key can run this code inside the selection model's own `setCurrentIndex`. In that case the nested call sets the same row that the outer call is about to set, so the result is the same.

Tab is a simpler matter. `QTableView` uses Tab to move from cell to cell by default, and in a table of one column that means from row to row, which in the group table changes the group. `setTabKeyNavigation(false)` gives Tab back its usual job of moving focus to the next widget.

Left and Right have nowhere to go in a single column, so they can move focus between the two tables. I give each table its neighbours in reading order and swap the keys when the layout runs right to left, on the assumption that the panes are mirrored then too. At the outer side of each column there is no neighbour, and the key goes on to the base class as it does today.

Moving into the people column exposes one more trap. When a group is chosen, no person is selected, and Qt may mark the first row as current when the table gets focus. Down would then go to row 1 and skip row 0. The new handler selects the current row when there is no selection, so the first Down chooses row 0 and the second chooses row 1. The same rule means that after a click on empty space has cleared the selection, Down chooses the row that is still current rather than the one after it.

Choosing the group again is now possible only through the event filter, which reacts to `MouseButtonPress` on the viewport. I want Space, Return and Enter to have the same effect on the selected row. As with the click, the callback compares the row with `selectedGroupRow()` before calling `selectGroupRow`, and the event still goes on to the table. Auto-repeat is ignored, because a key held down would rebuild the people over and over.

I considered handling the keys in `eventFilter` as well. Key events go to the table rather than its viewport, so the filter would have to watch more objects and hold separate rules for two tables. A small `QTableView` subclass in the anonymous namespace keeps the key rules and the current row together, and `_groupTable` and `_personTable` can stay `QTableView` pointers, so callers notice no change of type. The click stays in the filter, which works as it is.

Any modifier other than the keypad one leaves the key entirely to `QTableView`, so Shift and Control combinations keep their present meaning. The keypad modifier has to be allowed because keypad Enter carries it, and so do the arrow keys on some platforms. The extra cost is one text lookup each time the current row changes, and at most one for each chosen row when the current row has to be found again. It stops at the first match.

A test should choose a group through the services, call `reload()`, and check that the group table's `currentIndex().row()` equals the chosen row and that Down chooses the next one. It should also check that Down in the people table with nobody selected chooses row 0, and that Space on the selected group clears a choice of one person. The last check is Left and Right moving focus, which needs both panes in one active window.

@@ -3,7 +3,9 @@
  * services' rows with a row icon. Selections made in the tables go to the services. reload and
  * reloadPeople reset the models and show the services' selection again, with _updating set so that
  * this showing is not sent back. An event filter on the group table catches a click on the group
- * already chosen.
+ * already chosen. The tables are worked by the keys too: the arrows go on from a chosen row after
+ * a reload, Left and Right go from one column to the other, and Space or Return chooses the
+ * selected group again.
  */
 #include "merge/LBContactColumns.h"
 
@@ -15,11 +17,15 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,9 +92,116 @@
     bool _groups;
 };
 
-QTableView* makeTable(QWidget* pane, RowsModel* model, bool multiple)
-{
-    auto* table = new QTableView(pane);
+// A column's table. It keeps its current row, from which the arrow keys move, on a selected row
+// when a selection is shown in it, and takes the keys that lead to the other column or choose
+// the selected row again.
+class ColumnTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // The columns before and after this one in reading order; null where there is none.
+    void setNeighbours(QWidget* before, QWidget* after)
+    {
+        _before = before;
+        _after = after;
+    }
+    // Called with the row when Space, Return or Enter is pressed on a selected row.
+    using RowAction = std::function<void(int row)>;
+    void setChosenAgain(RowAction action) { _chosenAgain = std::move(action); }
+
+    // Selects these rows in place of the selection; an empty list clears it.
+    void showRows(const QList<qint64>& rows)
+    {
+        QItemSelection selection;
+        for (const qint64 row : rows) {
+            const QModelIndex index = model()->index(int(row), 0);
+            selection.select(index, index);
+        }
+        selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Selecting leaves the current row where it was, and a reset leaves none. A current row
+        // among the selected ones stays.
+        if (rows.isEmpty() || selectionModel()->isSelected(currentIndex()))
+            return;
+        selectionModel()->setCurrentIndex(placeAmong(rows), QItemSelectionModel::NoUpdate);
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        // Taken now: by the time of a reset the model already reads the new rows.
+        if (current.isValid())
+            _placeText = current.data().toString();
+        QTableView::currentChanged(current, previous);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, and the arrows of some platforms, carry the keypad modifier. With
+        // any other modifier the key is the table's own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const QModelIndex current = currentIndex();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool onward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            if (QWidget* neighbour = onward ? _after : _before) {
+                neighbour->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            break;
+        }
+        case Qt::Key_Down:
+            // A table that gets the focus with nothing selected may have its first row current;
+            // moving on from there would pass over it.
+            if (current.isValid() && !selectionModel()->hasSelection()) {
+                selectionModel()->select(current, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+                return;
+            }
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The event still goes on to the table, as a click does.
+            if (_chosenAgain && !event->isAutoRepeat() && selectionModel()->isSelected(current))
+                _chosenAgain(current.row());
+            break;
+        default:
+            break;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The one of these rows with the text of the last current row, else the topmost of them.
+    QModelIndex placeAmong(const QList<qint64>& rows) const
+    {
+        qint64 topmost = rows.first();
+        for (const qint64 row : rows) {
+            const QModelIndex index = model()->index(int(row), 0);
+            if (!_placeText.isEmpty() && index.data().toString() == _placeText)
+                return index;
+            topmost = qMin(topmost, row);
+        }
+        return model()->index(int(topmost), 0);
+    }
+
+    QWidget* _before = nullptr;
+    QWidget* _after = nullptr;
+    RowAction _chosenAgain;
+    QString _placeText;
+};
+
+ColumnTable* makeTable(QWidget* pane, RowsModel* model, bool multiple)
+{
+    auto* table = new ColumnTable(pane);
     // An icon before each row's text.
     auto* cell = new LBImageTextCell(table);
     // The cell asks the model for each row's icon as it draws.
@@ -106,6 +219,8 @@
     table->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                                      : QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table; by default it would go from row to row.
+    table->setTabKeyNavigation(false);
     return table;
 }
 
@@ -138,8 +253,12 @@
     _groupModel = groups;
     _peopleModel = people;
     // One group at a time, many people at once.
-    _groupTable = makeTable(groupPane, groups, false);
-    _personTable = makeTable(peoplePane, people, true);
+    auto* groupColumn = makeTable(groupPane, groups, false);
+    auto* peopleColumn = makeTable(peoplePane, people, true);
+    groupColumn->setNeighbours(nullptr, peopleColumn);
+    peopleColumn->setNeighbours(groupColumn, nullptr);
+    _groupTable = groupColumn;
+    _personTable = peopleColumn;
     _addressBookButton =
         new QPushButton(platform::LocalizedString(QStringLiteral("Open Contacts Folder"),
                                                   QStringLiteral("DialogStrings")),
@@ -155,6 +274,11 @@
     // chooses the group's people again: after a click on one person, the group prints for
     // all of them again.
     _groupTable->viewport()->installEventFilter(this);
+    // Space, Return and Enter do the same from the keyboard.
+    groupColumn->setChosenAgain([this](int row) {
+        if (row == _services.selectedGroupRow())
+            _services.selectGroupRow(row);
+    });
     connect(_personTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { peopleSelectionChanged(); });
     reload();
@@ -165,8 +289,9 @@
 void LBContactColumns::reload()
 {
     _updating = true;
-    // Resetting drops the views' selections and showModelSelection sets them again. _updating
-    // keeps both changes from reaching the services.
+    // Resetting drops the views' selections and current rows, and showModelSelection sets them
+    // again from the services' selection. _updating keeps both changes of the selection from
+    // reaching the services.
     static_cast<RowsModel*>(_groupModel)->reset();
     static_cast<RowsModel*>(_peopleModel)->reset();
     showModelSelection();
@@ -183,20 +308,12 @@
 
 void LBContactColumns::showModelSelection()
 {
-    // ClearAndSelect replaces the whole selection, so an empty list clears the table. A group row
-    // below 0 means no group is chosen.
-    const auto select = [](QTableView* table, const QList<qint64>& rows) {
-        QItemSelection selection;
-        for (const qint64 row : rows) {
-            const QModelIndex index = table->model()->index(int(row), 0);
-            selection.select(index, index);
-        }
-        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
-                                                       | QItemSelectionModel::Rows);
-    };
+    // A group row below 0 means no group is chosen; the empty list then clears the table's
+    // selection.
     const qint64 group = _services.selectedGroupRow();
-    select(_groupTable, group >= 0 ? QList<qint64>{group} : QList<qint64>());
-    select(_personTable, _services.selectedPeopleRows());
+    static_cast<ColumnTable*>(_groupTable)
+        ->showRows(group >= 0 ? QList<qint64>{group} : QList<qint64>());
+    static_cast<ColumnTable*>(_personTable)->showRows(_services.selectedPeopleRows());
 }
 
 void LBContactColumns::groupSelectionChanged()
@@ -217,7 +334,8 @@
 bool LBContactColumns::eventFilter(QObject* watched, QEvent* event)
 {
     // Pressing the row already selected fires no selectionChanged, so the group is chosen again
-    // here. The event still goes on, so the table handles the click as usual.
+    // here. The event still goes on, so the table handles the click as usual. The keys that do
+    // the same come through the table's own key handling.
     if (watched == _groupTable->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QModelIndex row = _groupTable->indexAt(press->position().toPoint());
